The zone that the aligned horizontal-lines sensor watches is always derived from the shield. It sits centred on the shield's right side, and the settings can change only its size and its start height. An installation where the useful lines lie further left or right cannot be served without distorting the shield settings.

Let the sensor's own settings give the zone directly as a rectangle, "aligned-link-roi", in frame pixels. It should replace the shield-based placement, stay within the frame width and the wheel rows, and make init fail if it is malformed or empty. Without it, the zone must remain as it is today.

Today initRoi has one source for the zone. It reads the shield rectangle, places the top at shield.y + shield.height * (1 - quantile), and starts the zone at the shield's right side minus half of roiWidth. The results are raised to wheelTop and 0, and the far ends are limited by wheelBottom and the frame width. All of this happens once, and the outcome is stored in horLinesSensorRoi.

The gap is horizontal placement. "shield-bottom-intersect-quantile" moves the top, and the two size keys stretch the zone, but no key moves its centre along x. The centre can be shifted only by changing the shield itself. The shield is read from the root settings through readShieldRect, which cor-object-detector.h declares, so other detectors probably depend on the same vertices. Moving them to suit this sensor would be the wrong lever.

I considered a pair of offset keys added to the derived position. They would fill the gap with less code, but the final place would still depend on the shield, the quantile, half of roiWidth and the offsets together. Someone who has measured a good region in a frame wants to write that region down. The property tree already reads ruvo::TRect<int> as a value type, so a single key "aligned-link-roi" holding x, y, width and height fits the existing means.

The option needs no new state in the class. The only lasting product of initRoi is horLinesSensorRoi, and init derives the scaled size from that. Whichever source supplies the zone, the rest of init can work from the same four integers, and getControlZone returns them to callers. The choice can therefore stay inside initRoi and two file-local helpers.

I want the shield computation moved as it stands into shieldZone, with a sibling fixedZone for the rectangle, both returning the same small ZoneEnds structure. The ends stay inclusive and are held as long long, because the present code deliberately sums in 64 bits so that extreme settings give an empty zone instead of a wrapped one. initRoi then limits the right and bottom ends in one place for both sources, and the final check for an empty zone covers both too.

The two sources have to treat the left and top limits differently. The derived zone is moved: x is raised to 0 first, and the right end is computed from the raised x, so the zone keeps its full width. Doing the same to a rectangle would watch pixels that nobody asked for. A rectangle should be cut instead, so fixedZone computes its far ends from the original x and y and only then raises the left and top.

The meaning of width also differs. The derived zone ends at x + roiWidth inclusive, which is why the default 120 x 180 zone spans 121 x 181 pixels when it is not clipped. I leave that alone, since changing it would alter every present zone. For a rectangle, a width of 100 should mean 100 pixels, so its right end is x + width - 1. The comment in init that explains the 121 x 181 span should mention this difference, because the two conventions now meet there.

Take a shield whose right side is at x 380, a roiWidth of 120 and a frame 1000 pixels wide. The present code gives x 320 and a right end of 440, and no setting of this sensor moves the centre away from 380. With "aligned-link-roi" set to 500 300 100 120 and wheel rows 200 to 900, the new code gives columns 500 to 599 and rows 300 to 419, which is exactly 100 x 120 pixels. At scale 0.5, the work images are made for 50 x 60 pixels.

Now take the rectangle -20 300 100 120 with the same limits. Its right end is 79, its left end is raised to 0, and 80 columns remain. If the rectangle were moved like the derived zone, it would cover columns 0 to 99 and take in 20 columns outside the requested region. A rectangle starting at x 1200 has its right end limited to 999, so its width is negative and the existing error about a zone without pixels refuses it.

A value that is set but unusable must not fall back to the shield. The sensor would then run on a zone other than the one the operator wrote, with nothing to show for it. getOptional reports through its flag whether the record is set, so a malformed text can be told apart from a missing key. Such a text, or a width or height that is not positive, goes to refuseSetting, which logs the key and returns kBadConfiguration. init already turns a negative status from initRoi into that same result.

When the rectangle is present, the shield is not needed, so I do not read it. readShieldRect raises PropsError when a vertex is missing, and a sensor with its own zone has no reason to fail for that. The quantile and the two size keys are likewise unused in that case. The wheel rows and the frame width remain mandatory, because they limit both kinds of zone.

Without the key, I want the same results as before, including the order in which the mandatory keys are read. shieldZone therefore reads the shield first, then the three sensor settings, then the wheel top, and initRoi continues with the wheel bottom and the frame width. The guard against a top that is not finite has to survive the move as well. The helper still substitutes 0 before the cast and passes the fact on in topIsFinite, so the final condition refuses the zone as it does now.

Tests should pin down both sides. With the key absent, getControlZone should give the present rectangle for an ordinary shield, and also for one near the left frame side, where the zone is moved. With the key set, I would check an inner rectangle, one cut at the left, one cut at the wheel bottom, and one wholly outside. A text with three numbers and a zero width should each make init return kBadConfiguration, and a valid rectangle should work with the shield vertices missing.

Two things outside this code still have to be checked. The property tree can record typed reads for a settings reference, so if that reference is kept as a document, it probably needs the new key. The class description in the header also speaks only of the zone on the shield's right edge; that stays true of the default, but it deserves a sentence later. Neither affects how the sensor behaves.

@@ -1,6 +1,7 @@
 /*
- * Counts the edge pixels that lie on long, nearly horizontal lines in a zone around the shield's
- * right side and reports a link as visible once the smoothed count is high enough. init fixes the
+ * Counts the edge pixels that lie on long, nearly horizontal lines in a zone and reports a link as
+ * visible once the smoothed count is high enough. The zone lies around the shield's right side
+ * unless the setting "aligned-link-roi" gives it as a rectangle in frame pixels. init fixes the
  * settings and the zone, prepare or the first pushFrame makes the work images, and pushFrame then
  * runs gradient, extremum mask, background filter and track linking in that order. The work is
  * done on a transposed copy, so a line along the frame's rows becomes a track running down the
@@ -61,6 +62,45 @@
 int refuseSetting(const char* key) {
   MXLOG(mxlog::ERROR, kAlignedLogger, "bad setting \"%s\": the aligned-lines zone cannot be processed", key);
   return kBadConfiguration;
+}
+
+// The inclusive ends of a zone in frame pixels, with left and top already inside the limits. Sums
+// in 64 bits: settings far out of range must give an empty zone, not a wrapped one.
+struct ZoneEnds {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+  // False when the settings gave a top that is no number of rows; the zone must then be refused.
+  bool topIsFinite = true;
+};
+
+// Puts the top of the zone a quantile of the shield's height above the shield's bottom and centres
+// the zone on the shield's right side. A shield at y 100 with height 200 and quantile 0.2 gives a
+// top of 260. A zone that starts left of the frame or above the wheel rows is moved, not cut.
+ZoneEnds shieldZone(const mxprops::PTree::ConstRef& root, const mxprops::PTree::ConstRef& config) {
+  const ruvo::TRect<int> shield = readShieldRect(root);
+  const double quantile = config.get<double>("shield-bottom-intersect-quantile", 0.2);
+  const int roiWidth = config.get<int>("aligned-link-roi-width", 120);
+  const int roiHeight = config.get<int>("aligned-link-roi-height", 180);
+  const int wheelTop = root.get<int>("core.wheel-roi-y-top");
+  const double top = shield.y + shield.height * (1 - quantile);
+  // The clamp keeps the cast inside long long, whose limit is about 9.2e18, and leaves room to add
+  // the height. A top that is not finite counts as 0 here and is refused by initRoi.
+  const long long y = std::max<long long>(
+      std::isfinite(top) ? static_cast<long long>(std::clamp(top, -4e18, 4e18)) : 0, wheelTop);
+  const long long x = std::max<long long>(0, static_cast<long long>(shield.x) + shield.width - roiWidth / 2);
+  return {x, y, x + roiWidth, y + roiHeight, std::isfinite(top)};
+}
+
+// The ends of a zone given as a rectangle of width x height pixels: 100 pixels from x 40 end at
+// 139. What lies left of the frame or above the wheel rows is cut off, so that the rest stays
+// where the settings put it.
+ZoneEnds fixedZone(const mxprops::PTree::ConstRef& root, const ruvo::TRect<int>& rect) {
+  const int wheelTop = root.get<int>("core.wheel-roi-y-top");
+  const long long right = static_cast<long long>(rect.x) + rect.width - 1;
+  const long long bottom = static_cast<long long>(rect.y) + rect.height - 1;
+  return {std::max<long long>(rect.x, 0), std::max<long long>(rect.y, wheelTop), right, bottom};
 }
 
 }  // namespace
@@ -94,14 +134,16 @@
   edgeStrenghTolerance = config.get<float>("edge-strengh-tolerance", 0.1f);
   const int minTrackLength = config.get<int>("min-track-length", 20);
   if (!std::isfinite(scale) || scale <= 0) return refuseSetting("scale");
-  // A zone without pixels is a configuration that can never work: refused like a bad value.
+  // A zone without pixels, or a set rectangle that cannot be read, is a configuration that can
+  // never work: refused like a bad value.
   if (initRoi() < 0) return kBadConfiguration;
   const double w = horLinesSensorRoi.width * scale;
   const double h = horLinesSensorRoi.height * scale;
   // A scaled zone without pixels would fail every frame at the creation of the work images.
   if (!(w >= 1 && h >= 1 && w < 2147483648.0 && h < 2147483648.0)) return refuseSetting("scale");
   // The default 120 x 180 zone, when not clipped, spans 121 x 181 pixels because its right and
-  // bottom ends are inclusive. At scale 0.5 that is 60.5 x 90.5, truncated to 60 x 90.
+  // bottom ends are inclusive. At scale 0.5 that is 60.5 x 90.5, truncated to 60 x 90. A zone from
+  // "aligned-link-roi" has exactly the width and height written there, unless it is clipped.
   scaledRoiWidth = static_cast<int>(w);
   scaledRoiHeight = static_cast<int>(h);
   // The setting is in frame pixels while tracks are measured in scaled ones: 20 at scale 0.5
@@ -119,33 +161,28 @@
   return 0;
 }
 
-// Puts the top of the zone a quantile of the shield's height above the shield's bottom and centres
-// the zone on the shield's right side, then clips it to the wheel rows and the frame width. A
-// shield at y 100 with height 200 and quantile 0.2 gives a top of 260.
+// Takes the zone from "aligned-link-roi" when that is set and from the shield otherwise, then
+// clips its right and bottom ends to the frame width and the wheel rows. The shield is not read
+// for a set rectangle, so its vertices may then be missing.
 int AlignedHorLinesSensor::initRoi() {
   const mxprops::PTree::ConstRef& root = services().getRootConfig();
-  const ruvo::TRect<int> shield = readShieldRect(root);
   const mxprops::PTree::ConstRef& config = services().getMyConfig();
-  const double quantile = config.get<double>("shield-bottom-intersect-quantile", 0.2);
-  const int roiWidth = config.get<int>("aligned-link-roi-width", 120);
-  const int roiHeight = config.get<int>("aligned-link-roi-height", 180);
-  const int wheelTop = root.get<int>("core.wheel-roi-y-top");
+  bool isSet = false;
+  const auto fixed = config.getOptional<ruvo::TRect<int>>("aligned-link-roi", &isSet);
+  // A rectangle that is set but unusable must not quietly give the shield's zone instead.
+  if (isSet && (!fixed || fixed->width <= 0 || fixed->height <= 0)) return refuseSetting("aligned-link-roi");
+  const ZoneEnds zone = fixed ? fixedZone(root, *fixed) : shieldZone(root, config);
   const int wheelBottom = root.get<int>("core.wheel-roi-y-bottom");
   const int frameWidth = root.get<int>("core.corrected-frame-width");
-  // Sums in 64 bits: settings far out of range must give an empty zone, not a wrapped one.
-  const double top = shield.y + shield.height * (1 - quantile);
-  // The clamp keeps the cast inside long long, whose limit is about 9.2e18, and leaves room to add
-  // the height. A top that is not finite counts as 0 here and is refused below.
-  const long long y = std::max<long long>(
-      std::isfinite(top) ? static_cast<long long>(std::clamp(top, -4e18, 4e18)) : 0, wheelTop);
-  const long long x = std::max<long long>(0, static_cast<long long>(shield.x) + shield.width - roiWidth / 2);
-  const long long right = std::min<long long>(x + roiWidth, static_cast<long long>(frameWidth) - 1);
-  const long long bottom = std::min<long long>(y + roiHeight, wheelBottom);
+  const long long x = zone.left;
+  const long long y = zone.top;
+  const long long right = std::min<long long>(zone.right, static_cast<long long>(frameWidth) - 1);
+  const long long bottom = std::min<long long>(zone.bottom, wheelBottom);
   const long long width = right - x + 1;
   const long long height = bottom - y + 1;
   // Only the upper int limit needs a test for the position: x is at least 0 and y is at least
   // wheelTop, which is an int itself.
-  if (!std::isfinite(top) || width <= 0 || height <= 0 || x > std::numeric_limits<int>::max() ||
+  if (!zone.topIsFinite || width <= 0 || height <= 0 || x > std::numeric_limits<int>::max() ||
       y > std::numeric_limits<int>::max()) {
     MXLOG(mxlog::ERROR, kAlignedLogger, "the aligned-lines zone (%lld, %lld, %lld x %lld) has no pixels", x, y, width,
           height);
